The fake network never uses the local folder that a test assigns to a share, so after a successful map a folder on that drive still counts as unreachable. It also compares server, share and drive names letter by letter, so \\pc1\Tovan fails where the test declared \\PC1\tovan, although Windows networking treats them as one.

A path on a mapped drive should be reachable when the share's local folder contains it, and stop being so once the drive is unmapped. Listing, mapping and unmapping should ignore case, slash direction and trailing slashes, and one drive should hold one mapping. Existing tests must keep passing.

The central problem is in reachable. Today it is one expression, QFileInfo(path).isDir(), which asks the local file system about the path exactly as written. It looks at neither mapped nor tree. A drive path such as H:\DBS is not a local folder on Linux, so the answer is false both before and after a map that succeeded.

The data for a better answer already exists. The tree is declared as servers holding shares, with each share paired with the local folder that stands for it. In the present lines, map only calls contains(remotePath) on the shares, and enumerate only reads their keys. The folder is therefore something a test fills in and none of these functions consults, so a flow that maps a drive and then looks for a folder on it cannot be followed to its successful end.

The second weakness is spelling. enumerate uses tree.value(container), map uses contains(remotePath) and unmap uses mapped.remove(drive). All three are exact QHash lookups. Windows file sharing ignores case in these names, and programs often leave a trailing slash on them or use forward slashes. A test can therefore fail because of how the user's input was typed, in a place where a real network would accept it.

I treat both as one piece of work because the first depends on the second. To resolve H:\DBS I have to find the drive in mapped, then find the share in tree. If those two steps compared names differently from map, a drive could be mapped successfully and still lead nowhere. So I want one comparison rule, kept in nameKey, and every network lookup going through it.

nameKey turns forward slashes into backslashes, drops the slashes at the end and folds the case. With it, //pc1/Tovan/ and \\PC1\tovan give the same key, and so do h:/ and H:. I use it only for comparing. What enumerate returns is still the name as the tree writes it, and mapped still stores the drive and the remote path as the call gave them, so a test that reads mapped after mapping H: finds the same entry as today.

An alternative is to normalise the keys as they are stored. I reject that because tree and mapped are public members that tests may fill and read directly. A rewritten key would surprise a test that looks up its own spelling, and nothing could normalise an entry assigned straight into the hash. Comparing at lookup time works for entries from either source, and a linear scan over a handful of fake servers costs nothing that matters.

The scan needs one precaution. If a test declares two names that differ only in case, a bare scan returns whichever QHash happens to reach first. findName therefore tries constFind with the given name before it scans, so a lookup that succeeds today still finds the very same entry. The looser rule applies only where the present code finds nothing.

Take a tree where server \\PC1 has the share \\PC1\tovan, standing for /tmp/share. Today map with drive H: and remote path \\pc1\Tovan finds no match, sets the error to 네트워크 경로를 찾을 수 없습니다. and returns false. With the new lookup, findShare matches the share, mapped gets H: with \\pc1\Tovan as its value, and the call returns true. A share that no server has still ends in the same error and the same false.

Now suppose /tmp/share/DBS exists and the program asks for H:\DBS. Today reachable returns false. In the new code the direct check fails first, then localPath splits the path after H:, finds the drive, finds the folder of its share and builds /tmp/share/DBS, which is a folder, so the answer is true. H:\Missing becomes /tmp/share/Missing and stays false. The part below the share keeps its case, because the real directory decides there.

I keep the direct QFileInfo check first, so each path that is reachable today remains so, including temporary folders given by their real path. I also deliberately do not resolve a share path such as \\PC1\tovan before it is mapped. A program may well probe a location first and map it only if the probe fails, and answering true there would skip the mapping that a test wants to observe. The mapping is what gives access, so only a drive found in mapped leads to a folder.

Resolving at the moment of the question, instead of storing the local folder when map runs, gives useful failures for free. If a test takes the share out of tree after mapping, findShare fails and the drive is out of reach, which resembles a server that has gone away. If the local folder is deleted, isDir says no. An empty folder string also has to count as unreachable, because otherwise H:\tmp would turn into /tmp on the test machine; localPath returns an empty string for that case.

Drives need care in map as well. With exact keys, mapping h: after H: leaves two entries for one drive, and the tolerant lookup could then pick the stale one. So map removes the entry found by driveKey before it stores the new one. Mapping a drive again still replaces its share, as the assignment does now, and I do not start refusing drives that are in use. unmap removes through the same driveKey, and for an unknown drive driveKey returns the given name, so remove fails and the 연결되어 있지 않습니다. error is kept.

The effect on existing tests should be small. enumerate and unmap keep recording their argument in calls exactly as written, so comparisons on that list hold. The results that change are lookups that fail today only through spelling, and paths on a drive that has been mapped. A test that counts on a mapped drive with an existing folder being unreachable would notice, but that would contradict its own setup; I consider it unlikely, and it still has to be checked by running the suites that use the network.

A test should pin down the whole sequence: H:\DBS is unreachable before map, reachable after it, and unreachable after unmap with h:/ as the drive. It should also list \\pc1\ and get \\PC1\tovan back in the tree's spelling, and map h: over H: and find one entry. Two negative cases are worth having as well: a share whose folder is an empty string, and a share removed from tree while the drive is still mapped. The opening comment should mention that a mapped drive now leads to a real folder, since it describes the shares as plain data in memory.

@@ -3,8 +3,9 @@
  * what was asked so the test can check it afterwards. Message boxes, file dialogs and modal
  * dialogs take their replies from the front of a queue and fall back to a fixed reply once it is
  * empty. Secrets, network shares and print queues are plain data held in memory, though print jobs
- * are painted into real files. TestEnv binds the fakes for as long as it lives and moves the
- * program folder and settings root to folders of its own.
+ * are painted into real files and a mapped drive leads to the local folder that stands for its
+ * share. TestEnv binds the fakes for as long as it lives and moves the program folder and settings
+ * root to folders of its own.
  */
 #include "fakeseams.h"
 
@@ -74,6 +75,71 @@
     return true;
 }
 
+namespace {
+
+using Shares = QHash<QString, QString>;  // share -> local folder standing for it
+
+// Windows file sharing doesn't tell names apart by case, by the kind of slash or by a slash at the
+// end, so "//pc1/Tovan/" is the share "\\PC1\tovan" and "h:/" is the drive "H:". For comparing
+// only: names are stored and given back as they were written.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+    return key.toCaseFolded();
+}
+
+// The entry under a network name, cend() when there is none. The exact spelling goes first, so two
+// entries that differ only in case can still be told apart.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findName(const QHash<QString, Value>& hash, const QString& name)
+{
+    const auto exact = hash.constFind(name);
+    if (exact != hash.cend()) return exact;
+    const QString key = nameKey(name);
+    auto it = hash.cbegin();
+    while (it != hash.cend() && nameKey(it.key()) != key) ++it;
+    return it;
+}
+
+// Whether some server has the share; *folder, when asked for, gets the local folder standing for it.
+bool findShare(const QHash<QString, Shares>& tree, const QString& remotePath, QString* folder)
+{
+    for (auto server = tree.cbegin(); server != tree.cend(); ++server) {
+        const auto share = findName(server.value(), remotePath);
+        if (share == server.value().cend()) continue;
+        if (folder) *folder = share.value();
+        return true;
+    }
+    return false;
+}
+
+// The drive as its entry in mapped writes it; the given name when it isn't mapped.
+QString driveKey(const QHash<QString, QString>& mapped, const QString& drive)
+{
+    const auto it = findName(mapped, drive);
+    return it == mapped.cend() ? drive : it.key();
+}
+
+// Where a path on a mapped drive lies on this machine; empty when it leads nowhere.
+QString localPath(const QHash<QString, Shares>& tree, const QHash<QString, QString>& mapped, const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto cut = slashed.indexOf(QLatin1Char('/'));
+    const QString drive = cut < 0 ? slashed : slashed.left(cut);
+    if (drive.isEmpty()) return {};
+    const auto it = findName(mapped, drive);
+    QString folder;
+    if (it == mapped.cend() || !findShare(tree, it.value(), &folder)) return {};
+    // Without a folder the rest of the path would be looked up from the root of this machine.
+    if (folder.isEmpty() || cut < 0) return folder;
+    return folder + slashed.mid(cut);
+}
+
+}  // namespace
+
 QList<seam::NetResource> Network::enumerate(const QString& container, bool* ok)
 {
     calls << QStringLiteral("enumerate ") + container;
@@ -83,8 +149,11 @@
         for (auto it = tree.cbegin(); it != tree.cend(); ++it) out << seam::NetResource{it.key(), {}, true};
     } else {
         // An unknown container gives an empty list with ok still true.
-        const auto shares = tree.value(container);
-        for (auto it = shares.cbegin(); it != shares.cend(); ++it) out << seam::NetResource{it.key(), {}, false};
+        const auto server = findName(tree, container);
+        if (server != tree.cend()) {
+            const Shares shares = server.value();
+            for (auto it = shares.cbegin(); it != shares.cend(); ++it) out << seam::NetResource{it.key(), {}, false};
+        }
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
@@ -100,11 +169,11 @@
         if (error) *error = mapError;
         return false;
     }
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        if (it.value().contains(remotePath)) {
-            mapped[drive] = remotePath;
-            return true;
-        }
+    if (findShare(tree, remotePath, nullptr)) {
+        // One drive has one entry, whichever way its letter was written before.
+        mapped.remove(driveKey(mapped, drive));
+        mapped[drive] = remotePath;
+        return true;
     }
     if (error) *error = QStringLiteral("네트워크 경로를 찾을 수 없습니다.");
     return false;
@@ -113,14 +182,21 @@
 bool Network::unmap(const QString& drive, QString* error)
 {
     calls << QStringLiteral("unmap ") + drive;
-    if (!mapped.remove(drive)) {
+    if (!mapped.remove(driveKey(mapped, drive))) {
         if (error) *error = QStringLiteral("연결되어 있지 않습니다.");
         return false;
     }
     return true;
 }
 
-bool Network::reachable(const QString& path) { return QFileInfo(path).isDir(); }
+bool Network::reachable(const QString& path)
+{
+    if (QFileInfo(path).isDir()) return true;
+    // It may still lie on a mapped drive. This is looked up anew each time, so a share taken out of
+    // the tree after it was mapped is out of reach again.
+    const QString local = localPath(tree, mapped, path);
+    return !local.isEmpty() && QFileInfo(local).isDir();
+}
 
 QString FileDialogs::next()
 {
